The count of warnings in the status bar tells the translator that something needs a look, but it does not help to get there: clicking it does nothing, and it gives no hint that the Edit menu has entries for this. Let a left click on the count go to the next warned row and a Shift+click to the previous one, just as those entries do. The pointer should show that the count can be clicked, and a tool tip should name both entries with their shortcuts, in the window's language.

In SetUpWarnings the count is a bare QLabel: it gets an object name and the barOfOurOwn property, and then it goes into the status bar as a permanent widget. Nothing there gives it a cursor, a tool tip or any reaction to the mouse. ApplyWarningsLanguage captions the two actions found under NextName and PreviousName and calls ShowCount, so those captions reach the menu entries but not the label.

The way to the warned rows already exists. Go takes the selected row, asks form.Warnings for the next or the previous warned one and acts if the result is 0 or more. The Edit menu offers this as Next warning on F4 and Previous warning on Shift+F4. What is missing is the link from the place where the user learns of warnings to the commands that lead to them. A click on the count is the obvious gesture, and since Shift already turns F4 around, Shift should turn the click around too.

I want the click to trigger the two actions and not to call Go directly. Calling Go would work, but it would create a second entry point with its own idea of when it may run. The actions already have an enabled state, and if the click checks isEnabled() before trigger(), the mouse obeys the same state as the menu. Anything that is later attached to the actions then applies to the click as well.

For catching the click there are three candidates. QLabel can emit linkActivated, but only if its text becomes rich text with an anchor, and that changes the string the label holds, which a test may well compare. Replacing the label by a flat QToolButton would break the lookup through findChild<QLabel*>, by which ApplyWarningsLanguage will find the count. An event filter leaves both the label's type and its text alone, so I choose that: a small QObject subclass in the anonymous namespace, with the label as its parent so that it lives as long as the label. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

The filter should act on MouseButtonRelease and not on the press. That is how buttons behave, and it lets a user who pressed by mistake drag off the label and let go. The widget that took the press also receives the release, even when the pointer has left it, so the filter has to check that the position lies inside the label's rect(). It also checks for the left button, so a right or middle click passes through to the normal handling. Two quick clicks arrive as two releases, the second following a double-click event, and therefore each of them makes one step, which is what someone clicking through a list of warnings expects.

Take a label 80 pixels wide and 16 high. A left click released at (5, 5) does nothing today, because no code looks at it. With the filter, the button is Qt::LeftButton and the rect contains the point, so next_ is triggered; with Shift held, previous_ is triggered instead. If the same press is released at (200, 5), the point is outside the 80 pixels, the event goes on to QObject::eventFilter and the selection stays where it is.

The tool tip should not need new interface strings, since those are kept outside this file. QAction::toolTip() returns the action's text without its mnemonic as long as no separate tip was set, and the shortcut can be read from the action. So a caption of "&Next warning" with F4 gives the line "Next warning (F4)", and the entry for the other direction gives the second line. Reading the shortcut from the action also means that the tip cannot disagree with the menu if the key is ever changed.

The tip has to be built after setText, because it is derived from the captions. ApplyWarningsLanguage is the right place: ApplyLanguage calls it, so after a change of the interface language the tip is made again from the new captions. Both actions and the label are looked up by name there and may be null if SetUpWarnings has not run, so the tip is set only when all three are found. The captions are still set individually, as they are now.

A pointing-hand cursor is the remaining hint, and it can be set once when the label is made, because it depends on neither the language nor the count. What ShowCount does with the label does not have to change for any of this.

A test should open a page with at least two warned rows, click the label found as WarningCount and check that the selected row is the one F4 would choose, then Shift+click and check the way back. It should also release outside the label and use the right button, and expect the selection to stay. Finally, it should switch the language and check that the tool tip contains the new captions together with both shortcuts.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
 #include <QStatusBar>
@@ -27,7 +28,8 @@
 // through CheckAccepted and CheckWarnedAgain, which the rest of the window calls. Both run
 // Findings, store its result with Set, where an empty result removes the warning, and end in
 // ShowCount. The actions and the count label are found by their object names, so SetUpWarnings has
-// to run before ApplyWarningsLanguage can caption them.
+// to run before ApplyWarningsLanguage can caption them. A click on the count label triggers the
+// same actions as the menu, so that the mouse and the keys lead to the same rows.
 const QString NextName = QStringLiteral("mNextWarning");
 const QString PreviousName = QStringLiteral("mPrevWarning");
 const QString CountName = QStringLiteral("WarningCount");
@@ -93,6 +95,43 @@
     return ravelto::CheckPair(source, now, options);
 }
 
+// An action as a line of a tool tip: its caption without the mnemonic, then its shortcut, as in
+// "Next warning (F4)".
+QString TipLine(const QAction& action) {
+    return action.toolTip() + QStringLiteral(" (") +
+           action.shortcut().toString(QKeySequence::NativeText) + QLatin1Char(')');
+}
+
+// Lets the count label be clicked: a left click triggers next, with Shift held previous. A child
+// of the label, so it lives as long as the label does.
+class TCountClicks : public QObject {
+public:
+    TCountClicks(QLabel* count, QAction* next, QAction* previous)
+        : QObject(count), next_(next), previous_(previous) {
+        count->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, e);
+        const auto* mouse = static_cast<const QMouseEvent*>(e);
+        const auto* count = static_cast<const QWidget*>(watched);
+        // The label gets the release of its press wherever the pointer is by then; let go outside,
+        // the click is called off.
+        if (mouse->button() != Qt::LeftButton || !count->rect().contains(mouse->pos()))
+            return QObject::eventFilter(watched, e);
+        QAction* action = mouse->modifiers().testFlag(Qt::ShiftModifier) ? previous_ : next_;
+        if (action->isEnabled())
+            action->trigger();
+        return true;
+    }
+
+private:
+    QAction* next_;
+    QAction* previous_;
+};
+
 void Go(TForm1& form, bool forward) {
     const int from = SelectedRow(form.ui->TextBox);
     const int row = forward ? form.Warnings.Next(from) : form.Warnings.Previous(from);
@@ -183,6 +222,9 @@
     auto* count = new QLabel(&form);
     count->setObjectName(CountName);
     count->setProperty("barOfOurOwn", barOfOurOwn);
+    // The tool tip that goes with the hand is set with the captions, in ApplyWarningsLanguage.
+    count->setCursor(Qt::PointingHandCursor);
+    new TCountClicks(count, next, previous); // owned by count
     // statusBar() creates a missing bar, so the search for an existing one has to be done before
     // this call.
     form.statusBar()->addPermanentWidget(count);
@@ -211,10 +253,16 @@
 }
 
 void ApplyWarningsLanguage(TForm1& form) {
-    if (auto* next = form.findChild<QAction*>(NextName))
+    auto* next = form.findChild<QAction*>(NextName);
+    auto* previous = form.findChild<QAction*>(PreviousName);
+    if (next != nullptr)
         next->setText(S(form, 95));
-    if (auto* previous = form.findChild<QAction*>(PreviousName))
+    if (previous != nullptr)
         previous->setText(S(form, 96));
+    // Made from the captions, so it has to come after them.
+    auto* count = form.findChild<QLabel*>(CountName);
+    if (count != nullptr && next != nullptr && previous != nullptr)
+        count->setToolTip(TipLine(*next) + QLatin1Char('\n') + TipLine(*previous));
     ShowCount(form);
 }
 
